Make the unit-stride paths of idamax, idamin, izamax and izamin cheaper on inputs that defeat the block search today. When the best value keeps improving from block to block, as in a rising vector for the maximum or a falling one for the minimum, every block is still scanned element by element. A NaN in any of the blocks throws the block search away and rescans the vector from the start. Both cases should do most of their work in vector registers, in one pass. The returned indices must stay exactly those of the sequential scan, including ties and NaN.

The block search compares four vectors of measures with the best value so far and skips the block when nothing beats it. That works well when the extreme turns up early. When a block does beat the best, `scan` runs over all `kBlock` elements of it, on top of the vector work already spent on that block. The scan is needed there because `state` carries both the value and the index, and the index is only known once the element has been found.

That index is wasted work in most cases. If a later block beats the best again, the position found in the earlier block is discarded. Only the last block that improves the best determines the answer, so the index can wait until the loop is finished. During the loop I need just two things: the best value, for the comparisons, and the start of the block it came from.

Take `idamax` on 64 elements with values 1 to 64 and a four-lane vector, so `kBlock` is 16. Today the best starts at 1, the block maxima are 16, 32, 48 and 64, and each block triggers a scan, so all 64 elements go through the scalar loop. With the index deferred, the best becomes 16, 32, 48 and 64 from register contents, `winner` ends at 48, and a single scan of elements 48 to 63 returns index 64. The answer is the same with a quarter of the vector's elements scanned one by one.

The value of a winning block comes from its `extreme` vector. The vector types have no horizontal maximum or minimum, and adding one there would widen the change for something only this search needs. Storing the lanes to a small array and running the existing scan over them is enough. The lanes are absolute values already, so taking `measure` of them again changes nothing.

Rescanning the winning block alone gives the right index. The block won because its extreme is strictly better than everything before it, so in the full scan the index would move to the first element of the block that reaches that extreme. A scan that starts with the block's own first element stops at the same place, because ties keep the earliest. If no block ever beats `measure(x[0])`, `winner` stays 0 and the scan of the first block finds the first occurrence there, which is also right.

NaN is the second cost. The present loop adds all measures into `probe` and looks at it only after the last block, and if it is NaN the whole vector is scanned again. The block pass is then pure overhead, however early or late the NaN occurs. The sum itself is a sound test: measures are never negative, so infinities add up to infinity and cannot produce a NaN by cancelling. I keep the sum but test it in each block.

The scan's rules make a local treatment possible. A NaN candidate always comes in, whatever the best was, and a NaN best is always replaced by the next element. So after a block that contains a NaN, the state depends on nothing before that block. Likewise, if the best is NaN when a block begins, the first element of the block replaces it. In both situations a scan begun afresh at the block's first element ends in the same state as the full scan, and the block becomes the new `winner`.

One detail is easy to miss: a block whose last element is NaN leaves a NaN best behind. The next block may be clean, and an ordered comparison of its measures with NaN is false in every lane, so the block would be skipped wrongly. Adding `best` to the block's sum before `any_nan` covers this with the same test. The test also has to come before the extreme is used, since the register maximum and minimum can drop a NaN operand and their result cannot be trusted for such a block.

As an example, take 64 elements equal to 1.0, except that element 20, counting from zero, is NaN. The present code runs four blocks and then scans everything again, returning 22: the NaN takes index 21 and the element after it replaces it, after which ties keep. In the new loop the block at 16 fails the NaN test, its scan leaves the best at 1.0 and `winner` at 16, the blocks at 32 and 48 are skipped, and the closing scan of elements 16 to 31 gives 22. If the NaN is at element 31 instead, the block at 32 is caught through the NaN best and the answer is 33, again as in the plain scan.

I considered a single unordered comparison that treats NaN as beating the best, which would merge the two tests. The vector types only offer the ordered `any_greater` and `any_less` besides `any_nan`, so this would need changes to shared code. One more comparison and branch per block is an acceptable price, and the additions that feed the test are mostly the ones already made. A vector with a NaN in every block still pays for a scalar scan of each block, roughly what it costs today.

The state handed to the tail comes from the scan of the winning block, so elements past the last full block are offered to it in order, including NaN ones. The winning block is always complete, because the caller takes this path only for at least `4 * WideVec::kLanes` elements. The strided and short cases keep the scalar scan from the first element. They can share the same helper for starting a scan at a given element, which also removes the spelled-out initial state there.

A test should compare all four routines with a plain sequential loop over lengths around one and several blocks. Useful contents are rising, falling and constant vectors, extremes repeated within a block and across blocks, and infinities. NaN belongs at the first element, in the middle of a block, at the last element of a block, in the tail and in several blocks at once, for complex values in either part. Since no result changes, any mismatch with the loop is a defect.

@@ -4,8 +4,9 @@
 // the earliest index, a NaN candidate always comes in and a NaN best is replaced by the next
 // element. Results are 1-based; 0 when n < 1 or incx < 1.
 //
-// Unit-stride vectors are searched block by block, and only the blocks that can change the scan's
-// state are scanned element by element, so the answer is exactly the scan's.
+// Unit-stride vectors are searched block by block in one pass that keeps the best value and the
+// block it came from. Only the block that decides the answer, blocks in which NaN plays a part and
+// the tail are scanned element by element, and the answer is exactly the scan's.
 
 #include "blas/kernel.hpp"
 #include "blas/level1/level1.hpp"
@@ -42,6 +43,12 @@
     return state;
 }
 
+// The scan of elements from..n-1 alone, begun with the element at `from` as the best.
+template <bool kLargest, class T>
+ScanState<kLargest> scan_afresh(zint from, zint n, const T* x, zint incx) {
+    return scan(ScanState<kLargest>{measure(x[from * incx]), from + 1}, from + 1, n, x, incx);
+}
+
 // The measures of the elements of one vector's width; complex ones in some order of lanes (only a
 // block's extreme is used).
 template <class L>
@@ -54,38 +61,68 @@
     return L::add(L::unpack_low(a, b), L::unpack_high(a, b));
 }
 
-// Blocks of four vectors: a block in which no measure beats the best so far cannot change the
-// scan's state (without NaN), so only blocks that do are scanned element by element. A running
-// sum of all measures turns NaN if any is, and then the whole vector is scanned.
+// The better of a and b in each lane: the larger, or the smaller when the minimum is sought.
+template <class L, bool kLargest>
+typename L::Vec better(typename L::Vec a, typename L::Vec b) {
+    if constexpr (kLargest) {
+        return L::larger(a, b);
+    } else {
+        return L::smaller(a, b);
+    }
+}
+
+// Whether any lane of a is strictly better than the same lane of b.
+template <class L, bool kLargest>
+bool any_beats(typename L::Vec a, typename L::Vec b) {
+    if constexpr (kLargest) {
+        return L::any_greater(a, b);
+    } else {
+        return L::any_less(a, b);
+    }
+}
+
+// The best of the lanes of v, which are measures without NaN.
+template <class L, bool kLargest>
+double best_lane(typename L::Vec v) {
+    double lanes[L::kLanes];
+    L::storeu(lanes, v);
+    return scan_afresh<kLargest>(0, L::kLanes, lanes, 1).best;
+}
+
+// Blocks of four vectors, n at least one block. Without NaN, a block in which no measure beats the
+// best so far cannot change the scan's state, and after one that does the state is that of a scan
+// of this block alone. The same holds for a block that contains NaN or is entered with a NaN best:
+// the scan forgets there whatever came before. So the last such block is scanned at the end.
 template <class L, bool kLargest, class T>
 zint search_blocks(zint n, const T* x) {
     using V = typename L::Vec;
     constexpr zint kBlock = 4 * L::kLanes;
-    ScanState<kLargest> state{measure(x[0]), 1};
-    V best = L::splat(state.best);
-    V probe = L::zero();
+    zint winner = 0;  // where the block that decides the state begins
+    V best = L::splat(measure(x[0]));
     zint i = 0;
     for (; n - i >= kBlock; i += kBlock) {
         const V m0 = measures<L>(x + i), m1 = measures<L>(x + i + L::kLanes);
         const V m2 = measures<L>(x + i + 2 * L::kLanes), m3 = measures<L>(x + i + 3 * L::kLanes);
-        probe = L::add(probe, L::add(L::add(m0, m1), L::add(m2, m3)));
-        if constexpr (kLargest) {
-            if (!L::any_greater(L::larger(L::larger(m0, m1), L::larger(m2, m3)), best)) continue;
-        } else {
-            if (!L::any_less(L::smaller(L::smaller(m0, m1), L::smaller(m2, m3)), best)) continue;
+        // Measures are never negative, so the sum is NaN only if one of them or the best is.
+        const V sum = L::add(L::add(m0, m1), L::add(m2, m3));
+        if (L::any_nan(L::add(best, sum))) {
+            winner = i;
+            best = L::splat(scan_afresh<kLargest>(i, i + kBlock, x, 1).best);
+            continue;
         }
-        state = scan(state, i, i + kBlock, x, 1);
-        best = L::splat(state.best);
+        const V extreme = better<L, kLargest>(better<L, kLargest>(m0, m1), better<L, kLargest>(m2, m3));
+        if (!any_beats<L, kLargest>(extreme, best)) continue;
+        winner = i;
+        best = L::splat(best_lane<L, kLargest>(extreme));
     }
-    if (L::any_nan(probe)) return scan(ScanState<kLargest>{measure(x[0]), 1}, 1, n, x, 1).index;
-    return scan(state, i, n, x, 1).index;
+    return scan(scan_afresh<kLargest>(winner, winner + kBlock, x, 1), i, n, x, 1).index;
 }
 
 template <bool kLargest, class T>
 zint extreme_index(zint n, const T* x, zint incx) {
     if (n <= 0 || incx <= 0) return 0;
     if (incx == 1 && n >= 4 * WideVec::kLanes) return search_blocks<WideVec, kLargest>(n, x);
-    return scan(ScanState<kLargest>{measure(x[0]), 1}, 1, n, x, incx).index;
+    return scan_afresh<kLargest>(0, n, x, incx).index;
 }
 
 }  // namespace
